The design-file tests fill just three texts of the calculation sheet's title block, and none of them gives that section a JSON number. Cover the remaining title-block texts and a numeric date, so that losing or mixing up such an entry makes a test fail.

ProjectInfo has ten texts, but fullDesign sets just name, designer and date. The other seven, from checker to approver, stay empty strings. DesignFile compares with a defaulted operator==, so a reader that forgets one of those seven yields an empty string, which equals the empty string it started from. For example, if the approver is never read back, the present design has "" on both sides and the comparison passes. With approver set to "审定人", the same fault compares "" with "审定人" and fails. The seven new texts differ from each other and from the three existing ones, so reading a value into the wrong member also shows up.

The number test has a similar gap. It puts one number into B, covers, ploughTrippers and legHeight, and its comment speaks of every place that takes text, yet its JSON has no project section. I add that section with the same number as its date. For the case "3.0", the present JSON says nothing about the title block. The new JSON holds a date of 3.0, and the test expects the text "3", just as it does for the other four fields. I also reword the comment so that it claims the five fields the test really covers.

I extend the existing helper and loop rather than write a separate title-block test. fullDesign is already the place where a filled design is built, and the loop already has the table of numbers with their expected texts. I choose date for the numeric case because it is a key that the reader should already accept as text or number. The key names of the seven other members I would still have to check.

The project section is an optional, so the test asserts that it is present before it looks at the date. A missing section then gives a clean failure instead of a read through an empty optional. One limit remains: if writer and reader swapped the same two keys in the same way, a comparison after reading back would still pass. No production code should need to change, since the format is meant to hold all these texts.

@@ -49,6 +49,15 @@
     design.project->name = "某矿主井";
     design.project->designer = "张三";
     design.project->date = "2026-01-02";
+    // The rest of the title block. No two texts are the same, so one that is dropped or read into
+    // the wrong member does not compare equal.
+    design.project->checker = "校核人";
+    design.project->number = "JS-001";
+    design.project->revision = "A";
+    design.project->stage = "施工图";
+    design.project->company = "某设计院";
+    design.project->reviewer = "审核人";
+    design.project->approver = "审定人";
     return design;
 }
 
@@ -104,17 +113,20 @@
     };
     for (const Case& c : cases) {
         // The same number goes into a box (B), a list (covers), the plough-tripper answer inside
-        // "input" and an equipment field, so every place that takes text must convert numbers the
-        // same way.
+        // "input", an equipment field and the date of the title block, so all five must convert
+        // numbers the same way.
         const std::string json = "{" + fileHeader() + R"(, "input": {"B": )" + c.json +
                                  R"(, "covers": )" + c.json + R"(, "ploughTrippers": )" + c.json +
-                                 R"(}, "equipment": {"legHeight": )" + c.json + "}}";
+                                 R"(}, "equipment": {"legHeight": )" + c.json +
+                                 R"(}, "project": {"date": )" + c.json + "}}";
         const DesignFileResult read = parseDesignFile(json, "n.json");
         ASSERT_TRUE(read.design) << read.error;
         EXPECT_EQ(read.design->boxes[InputBox::beltWidth], c.text) << c.json;
         EXPECT_EQ(read.design->lists[InputList::covers], c.text) << c.json;
         EXPECT_EQ(read.design->ploughTrippers, c.text) << c.json;
         EXPECT_EQ(read.design->equipment->legHeight, c.text) << c.json;
+        ASSERT_TRUE(read.design->project) << c.json;
+        EXPECT_EQ(read.design->project->date, c.text) << c.json;
     }
 }
 
